The screen audit judges a text by the rectangles drawn behind and over it, but takes each rectangle to be filled with its `color`. A `Rectangle` with a `Gradient` draws the gradient instead, and its `color` is often left at the default white. White text on a dark gradient is therefore reported as unreadable, dark text on it passes, and a fade drawn over a text can drop that text from the audit. Rectangles whose gradient is built from stops, vertical or horizontal, should count with the colour and opacity they have at the text's centre. Plain rectangles should be judged as they are now.

For every visible item that inherits `QQuickRectangle` and whose resulting alpha is above 0.01, `visit` records a `Fill` holding one `colour` and one `alpha`, both derived from the item's `color` property, the alpha also from its effective opacity. Two places read that record. `backgroundAt` blends the fills drawn before a text to work out what lies behind it, and `checkContrast` uses the fills drawn after a text to decide whether it is covered. Neither place knows about the `gradient` property. Qt Quick uses the gradient when both are set, and `color` defaults to white, so a gradient rectangle usually enters the audit as an opaque white one.

The error goes in both directions. Take a vertical gradient from `#000000` to `#404040` with `color` left alone, and a text centred on the middle of the rectangle. For white text, the present code compares white with white, gets 1.00:1 and reports a problem that no reader meets. For `#202020` text, it compares with white, gets about 16:1 and says nothing, although the gradient is `#202020` at that point and the text cannot be seen. With the gradient taken into account, the two results swap: the white text passes at about 16:1, and the dark text is reported at 1.00:1.

The covering test has the same fault. A fade from transparent to white drawn over a text counts today as alpha 1 over its whole area, so the `fill.alpha >= 0.5` condition hides the text and its contrast is not checked. If the text's centre lies a quarter of the way down that fade, the fade's opacity there is only 0.25. The text should stay in the audit, and with the new code it does.

A single representative colour, such as the average of the stops, would fit the present `Fill` without further changes. It would be wrong near either end of the gradient, though, and it could not tell the clear part of a fade from the solid part. The audit already works at a point, the text's centre, so I let the fill carry its stops and direction and ask for its colour at that point. `fillColourAt` answers this for both readers, so the background and the covering test cannot disagree about the same rectangle.

Since the alpha can now vary across a fill, `Fill` can no longer store the finished product. It keeps the item's effective opacity, and each reader multiplies that by the alpha of the colour it gets back. For a plain rectangle, `fillColourAt` returns `colour` unchanged, so the product is the same as the stored one was, and the 0.01 threshold for recording it stays. A rectangle with stops is recorded whatever its `color` is, because that colour no longer decides what the fill looks like.

Between two stops I weight each colour by its alpha, because Qt Quick blends premultiplied colours. Otherwise a fade from `transparent`, which is black with zero alpha, to white would pass through grey. `over` already does the weighted mix, so I reuse it and set the alpha afterwards. Before the first stop and after the last, the nearest stop's colour holds. Two stops at the same position cause no division by zero, because the next stop is always strictly beyond the point. An empty rectangle causes none either, because both readers check `contains` before they ask for a colour.

Some cases keep falling back to `color`. A gradient given as a preset name or number is not an object with stops, so `toQObject` returns null and the rectangle is treated as it is today. A `Gradient` without stops does the same. Position is measured along the scene rectangle, which is right for moved and scaled items but not for rotated ones. I accept that limit, since `sceneRect` is only a bounding box for those anyway.

The signature of `auditScreen` and the wording of its messages stay as they are, so the screen tests that call it need no change. A screen with text over a gradient may get a different verdict, which is the purpose. A test should pin down the white and dark texts on the dark gradient, the same pair on a horizontal gradient with the text off centre, and a faint text under the clear part of a fade, which must be reported. A plain rectangle beside them should show that its result does not move.

@@ -5,7 +5,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QGradient>
 #include <QHash>
+#include <QJSValue>
+#include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -26,7 +29,9 @@
     int paintOrder;
     QRectF sceneRect;
     QColor colour;
-    qreal alpha;
+    QGradientStops stops; // by position; when there are any, drawn instead of the colour
+    bool horizontal;      // the way the stops run
+    qreal opacity;        // the item's own, on top of the alpha of its colours
 };
 
 struct Walk {
@@ -199,6 +204,20 @@
     return opacity;
 }
 
+// The stops of a Gradient by position; none without a gradient.
+QGradientStops gradientStops(QObject *gradient)
+{
+    QGradientStops stops;
+    const QQmlListReference list(gradient, "stops");
+    for (int i = 0; i < list.count(); ++i) {
+        const QObject *stop = list.at(i);
+        stops.append(QGradientStop(stop->property("position").toReal(), stop->property("color").value<QColor>()));
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
+    return stops;
+}
+
 // Depth first in the order Qt Quick paints: children below the parent (negative z) first, then
 // the item itself, then the other children, siblings by z and then in order.
 void visit(Walk &walk, QQuickItem *item, bool inPopup, bool unexposed = false)
@@ -225,14 +244,18 @@
         walk.texts.append({item, order, inPopup});
     if (item->inherits("QQuickRectangle")) {
         const QColor colour = item->property("color").value<QColor>();
-        const qreal alpha = colour.alphaF() * effectiveOpacity(item);
+        const qreal opacity = effectiveOpacity(item);
+        // A preset gradient is no object and has no stops to read: its rectangle counts by its colour.
+        QObject *gradient = item->property("gradient").value<QJSValue>().toQObject();
+        const QGradientStops stops = gradientStops(gradient);
+        const bool horizontal = gradient && gradient->property("orientation").toInt() == Qt::Horizontal;
         // A padded rectangle (Material's) fills only inside its padding.
         const QRectF filled = item->boundingRect().adjusted(item->property("leftPadding").toReal(),
                                                             item->property("topPadding").toReal(),
                                                             -item->property("rightPadding").toReal(),
                                                             -item->property("bottomPadding").toReal());
-        if (alpha > 0.01)
-            walk.fills.append({order, item->mapRectToScene(filled), colour, alpha});
+        if (!stops.isEmpty() || colour.alphaF() * opacity > 0.01)
+            walk.fills.append({order, item->mapRectToScene(filled), colour, stops, horizontal, opacity});
     }
     for (QQuickItem *child : children) {
         if (child->z() >= 0)
@@ -331,6 +354,31 @@
     return (pixels >= 18 || (font.weight() >= QFont::Bold && pixels >= 14)) ? 3.0 : 4.5;
 }
 
+// The colour a fill has at a point inside it, with its alpha but without the item's opacity.
+QColor fillColourAt(const Fill &fill, const QPointF &point)
+{
+    if (fill.stops.isEmpty())
+        return fill.colour;
+    const QRectF &rect = fill.sceneRect;
+    const qreal at = fill.horizontal ? (point.x() - rect.left()) / rect.width() : (point.y() - rect.top()) / rect.height();
+    const auto next = std::find_if(fill.stops.cbegin(), fill.stops.cend(),
+                                   [at](const QGradientStop &stop) { return stop.first > at; });
+    if (next == fill.stops.cbegin())
+        return next->second;
+    const auto previous = next - 1;
+    if (next == fill.stops.cend())
+        return previous->second;
+    // Qt Quick blends premultiplied colours: each stop weighs in by its alpha.
+    const qreal share = (at - previous->first) / (next->first - previous->first);
+    const qreal from = previous->second.alphaF() * (1 - share);
+    const qreal to = next->second.alphaF() * share;
+    if (qFuzzyIsNull(from + to))
+        return QColor(Qt::transparent);
+    QColor mixed = over(next->second, to / (from + to), previous->second);
+    mixed.setAlphaF(float(from + to));
+    return mixed;
+}
+
 // What lies behind a point: the window's colour under every fill drawn before paintOrder there.
 // Pictures and effects are not looked at; the program draws no text over either.
 QColor backgroundAt(const Walk &walk, const QColor &window, const QPointF &point, int paintOrder)
@@ -339,8 +387,10 @@
     for (const Fill &fill : walk.fills) {
         if (fill.paintOrder >= paintOrder)
             break;
-        if (fill.sceneRect.contains(point))
-            background = over(fill.colour, fill.alpha, background);
+        if (fill.sceneRect.contains(point)) {
+            const QColor colour = fillColourAt(fill, point);
+            background = over(colour, colour.alphaF() * fill.opacity, background);
+        }
     }
     return background;
 }
@@ -357,7 +407,8 @@
             continue;
         // Text under something mostly opaque drawn after it cannot be seen.
         const bool hidden = std::any_of(walk.fills.cbegin(), walk.fills.cend(), [&](const Fill &fill) {
-            return fill.paintOrder > sample.paintOrder && fill.alpha >= 0.5 && fill.sceneRect.contains(rect.center());
+            return fill.paintOrder > sample.paintOrder && fill.sceneRect.contains(rect.center())
+                && fillColourAt(fill, rect.center()).alphaF() * fill.opacity >= 0.5;
         });
         if (hidden)
             continue;
